When a run cannot go on from a saved state, the complaint about the file is often too coarse to act on. A missing file, a denied permission, too many open files, a folder and a device all give "it cannot be opened". An empty file is only called no saved state of this method, and a file that shrinks while it is read looks the same as a read error. Please have the complaint name the cause in these cases, so that the user knows what to correct. The present wording should remain as the beginning of each more precise text, and what is accepted or refused must not change.

stateReader_open answers with a text that says what is wrong with the file, or with null. Its first check joins three different failures in one condition: fopen gives no stream, fstat fails, or the file is not a regular one. All of them return "it cannot be opened". By then errno or about.st_mode already holds the cause, and the function drops it. Callers hand the complaint and the path to refuseState, so this text is probably the only explanation a user gets.

Two later cases have the same weakness. The flag read is false whenever fread delivers fewer than all bytes, but that happens both after an error of the device and when the file has become shorter since fstat measured it. An empty file passes the fread comparison, because 0 bytes are wanted and 0 arrive, and is then caught by all < STATE_MAGIC. The user reads "it is no saved state of this method", which suggests a state of another method although the file simply holds nothing.

The complaint is a plain const char pointer, and callers hold on to it after the function has returned. Passing on the result of strerror would be short, but a later call of strerror may overwrite that buffer, and its wording depends on the platform and the locale. Composing a text in a buffer would raise the question of who owns it. I therefore choose string literals, picked by two small helpers in the unnamed namespace: openComplaint goes by the errno value, and kindComplaint goes by the file mode. The signature stays as it is, and nobody has anything new to free.

I name only causes that a user can act on. ENOENT and ENOTDIR both mean that there is no such file, since the second arises when a part of the path that should be a folder is something else. EACCES is a denied permission, and EMFILE and ENFILE are the process limit and the system limit on open files. Any other errno keeps the bare "it cannot be opened", which is better than a guess. For a stream that opens but is not a regular file, a folder gets its own text, because naming the folder instead of the file in it is an easy mistake. Devices and the like share the text "it is no ordinary file".

The order of the calls matters here. errno has to be read before fclose, which may change it, so the complaint is chosen first and the stream is closed afterwards. With the null stream handled on its own, the second branch always has an open file and can close it without a test. In the same way ferror has to be asked before fclose, so its answer goes into the flag failed directly after fread. The mode in about is looked at only when fstat has succeeded.

Take a path where no file exists. At present fopen returns null and the complaint is "it cannot be opened". With the new lines errno is ENOENT and the complaint is "it cannot be opened, there is no such file". Take next a file of 0 bytes: all is 0, read is true and reader->size is -8, so no sum is copied. Today the complaint is "it is no saved state of this method", and afterwards it is "it is no saved state of this method, it is empty". A file of 5 bytes keeps the shorter text, because it is not empty.

Each longer text begins with the wording used so far, so a script or test that looks for the old phrase still finds it, while a comparison of the whole line would notice the difference. The test for an empty file stands after the test of read. A file that had bytes at fstat and loses them all before fread is therefore reported as having become shorter, not as empty. The checks of the magic and of the sum keep their conditions and texts, so the same files are accepted and refused as before.

Tests should pin the complaint for a missing path, a path that leads through an ordinary file, a folder and an empty file, since all of these are easy to set up. The permission case works only when the test does not run as root. A sound state should still give null, and a file with one changed byte behind the magic should still be called damaged or cut off. The shrinking file depends on timing, so I would check that branch by reading it and not by a test.

@@ -15,6 +15,29 @@
 constexpr const char *CALLER = "qrts_setSaveState";
 constexpr uint64_t FACTOR = 1099511628211ull;  // of the FNV-1a sum, as is EMPTY_SUM (Fowler, Noll, Vo)
 constexpr int64_t SUM_BYTES = 8;
+
+// Why a state file could not be opened, by its errno. All complaints are literals: they outlive the reader, and
+// nobody has to free them. Each begins with the general text, which stands alone when the cause is none of these.
+const char *openComplaint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "it cannot be opened, there is no such file";
+    case EACCES:
+      return "it cannot be opened, permission is denied";
+    case EMFILE:
+    case ENFILE:
+      return "it cannot be opened, too many files are open";
+    default:
+      return "it cannot be opened";
+  }
+}
+
+// The same for something that opens but is no regular file, by its mode.
+const char *kindComplaint(mode_t mode) {
+  if (S_ISDIR(mode)) return "it cannot be opened, it is a folder";
+  return "it cannot be opened, it is no ordinary file";
+}
 }  // namespace
 
 // Each byte is XORed into the sum, which is then multiplied by FACTOR with 64-bit wraparound.
@@ -63,14 +86,20 @@
 const char *stateReader_open(StateReader *reader, const char *path, const char *magic) {
   *reader = {};
   FILE *file = fopen(path, "rb");
+  if (!file) return openComplaint(errno);
   struct stat about;
-  if (!file || fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) {
-    if (file) fclose(file);
-    return "it cannot be opened";
+  const bool known = fstat(fileno(file), &about) == 0;
+  if (!known || !S_ISREG(about.st_mode)) {
+    // Chosen before fclose, which may change errno.
+    const char *why = known ? kindComplaint(about.st_mode) : openComplaint(errno);
+    fclose(file);
+    return why;
   }
   const int64_t all = about.st_size;
   reader->bytes = static_cast<char *>(qrts__alloc(CALLER, all + 1, 1));
   const bool read = fread(reader->bytes, 1, size_t(all), file) == size_t(all);
+  // Too few bytes without an error: the file has shrunk since fstat.
+  const bool failed = ferror(file) != 0;
   fclose(file);
   // The size excludes the trailing sum. For a file shorter than 8 bytes it is negative, which the
   // checks below catch.
@@ -80,7 +109,8 @@
   // outside the buffer.
   if (reader->size >= STATE_MAGIC) memcpy(&sum, reader->bytes + reader->size, SUM_BYTES);
   const char *complaint = nullptr;
-  if (!read) complaint = "it cannot be read";
+  if (!read) complaint = failed ? "it cannot be read" : "it cannot be read, it became shorter meanwhile";
+  else if (all == 0) complaint = "it is no saved state of this method, it is empty";
   else if (all < STATE_MAGIC || memcmp(reader->bytes, magic, STATE_MAGIC) != 0) complaint = "it is no saved state of this method";
   else if (reader->size < STATE_MAGIC || sum != addBytes(EMPTY_SUM, reader->bytes, reader->size)) complaint = "it is damaged or cut off";
   // On a complaint the reader is freed, so the caller has nothing to close.
